The main test of the regional export checks everything in one body: file name, folders, line lengths, cells, lists, settings and archiving. One failed assertion there hides the checks after it. Some checks are also weaker than they look: the last line's length is never really tested, the stored taxpayer name equals the one already in the database, and only one archiving run is made. Please make the separate results of that run fail independently, tighten those checks, and cover a failed export after a successful one, which must leave the remembered settings unchanged. Keep all existing checks.

I start from what WritesTheDataFileTheClientReads does today. It prepares the worked return, exports it once at 07:08:09, and then checks the due amount, the file name, the folders, the line lengths, the declaration, the cells, four lists, the organisation's record, the settings file and the presets. Finally it exports a second time and checks the archive folder. All of that sits in a single test body.

The trouble with that shape is the ASSERT macros in the middle. `ASSERT_EQ(direct.size(), 2u)` returns from the whole body, so a wrong number of direct credits also silences the investee list, the settings file and the archiving run. None of those depends on the number of direct credits. Whoever reads the failure learns about one problem and has to repair it before seeing whether there are others.

Reading the checks closely, I also find one that cannot fail. The line length loop expects 76 for every line but the last, and for the last line the ternary yields `d.lines[i].size()`, which is then compared with itself. Suppose the writer stopped wrapping early and left a last line of 120 characters. The present loop compares 120 with 120 and passes. With an upper bound of 76 on the last line, the same file fails. I only want the upper bound there, because the remainder may have any length up to 76.

The taxpayer's name has a similar weakness. The check reads Nsrmc from tSdsNsrxx and expects 宁波测试有限公司, but ReportTest::SetUp already writes exactly that name into the table before any export runs. An export that stored nothing would still pass. The comment above the check says that both the record and the session take the data, while the line under it reads only the record. I therefore want a run whose entered name differs from the prepared one, followed by a look at the data file, the record and the presets, which take the name from the session.

For the structure I choose a fixture derived from RegionalExport, named RegionalExportGolden, whose SetUp prepares the worked return and makes the first export. Each result then gets its own TEST_P. Because the export is asserted inside SetUp, a failed run stops every case with its message, and googletest does not enter the test body after a fatal failure in SetUp. A skipped engine is passed on through the same IsSkipped check that the other fixtures use.

The obvious alternative is to keep one body and turn the assertions into EXPECT. That does not work well here, since the size assertions protect the indexing that follows them: `direct[1].children[1]` on a short vector is undefined behaviour. Sharing one export across the suite through static state is the other option, and it would be faster. However, every engine test works on its own copy of the home folder and the database, and several of these cases run further exports that move the file. Sharing would make the cases depend on their order.

The price is time. The worked return is now saved and exported once for each of nine cases and each engine, where the present test prepares it once for each engine. I accept that, because each case stays independent and can be run on its own while someone works on one part of the export. The investee list and the collection item list remain together in one case, as both are short and splitting them would cost another full preparation.

The file name needs some care, since it ends in the due amount taken from line 45 after the recalculation. I build the expected name from the database after a run, as the present test does, with the second of the run time as a parameter. For second 9 the name contains 2011050607#08#09, and for second 10 it contains 2011050607#08#10. The check that the amount is negative and has a decimal point stays, because it shows that the name carries both characters.

For the overseas lists, the present test looks only at the second direct record, with JWSD equal to 203 at x 3, y 8 and z 11, and at the indirect record that continues at y 9. The first direct record is never read beyond being counted. addOverseas writes the base amount plus 3 into the gains, so the first record, with base 100, must carry 103. Its y must be 7, as the second record sits one past it. Checking both records in a loop pins the start of the count as well as its step, and a count that skipped a row between the two would now show.

The lambda that collects the records of a list captures the root of one document, so it cannot serve two cases. I turn it into a free function that takes the root and keep its behaviour for a missing list: it returns an empty vector, so the size assertion fails rather than a null pointer being read. Its place is after kP, which it uses.

Archiving deserves more than one step. Today a second run moves the first file from folder 0 to folder 3, and the test checks that it is gone from folder 0 and that a file of the old name exists in folder 3, but not what that file holds. I want two further runs, at seconds 10 and 11. Each of them should move the file before it, keep its bytes, write its own file into folder 0 and record its own name as the last one. At the end the first file must still be in folder 3. This catches a remembered name that is written once and never renewed, which the single further run of the present test does not reveal.

The failure case has a gap too. AFailedExportLeavesTheSettingsFileAsItWas starts without a settings file and shows that none appears, so the situation its name suggests, an existing file left alone, is not exercised. I add a case that begins with the good run, removes the mapping file, exports again with end month 6 and compares the settings file byte for byte. The header of the export states that the entries are remembered only on success, so the stored month must stay 12 and the last file name must stay that of second 9. I read that name before the failing run, because a failed run may already have recalculated the return.

I leave one question of that failure case open on purpose. Whether the previous data file stays in folder 0 when the export fails depends on when the move happens, and the header does not say. An expectation there would be a guess, so the case speaks only about the settings file.

The settings check also gains a little. Besides the end month read from the file, the presets for the same return must now offer the district 02 and the months 1 and 12 next to the code 1234567, and Output0574LastFile must give the same name as the lstfn key. Every expectation of the old body stays in one of the new cases with an equal or stricter condition. The new suite also needs its own SDS_ENGINE_SUITE line at the end, since a parameterised suite without an instantiation would not run on either engine.

@@ -1,7 +1,8 @@
-// The regional export: a golden run at a fixed time (the file decoded back:
-// the mapped cells, the taxpayer cells, the validation flags, the lists with
-// their y/x/z, the name, the folders, the line lengths, the settings file),
-// and a second run that archives the first file; the checks of the entries in
+// The regional export: a golden run at a fixed time, its results checked in
+// cases of their own (the name and the folders, the line lengths, the mapped
+// cells with the taxpayer cells and the validation flags, the lists with their
+// y/x/z, the settings file), and the runs after it, which archive the file
+// before them, store a changed name or fail; the checks of the entries in
 // their order, with the unsafe code and the name GBK cannot hold; the names
 // that must stay plain; the question before schedule 6 is cleared; the
 // settings file written only on success and its unreadable integers; the
@@ -54,13 +55,19 @@
     std::optional<XmlElement> root;
 };
 
+// The whole content of a file. A file that does not open fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
 // A data file is base64 text split into CRLF-terminated lines. The lines are joined with no
 // separator, decoded from base64, decoded from GBK and then parsed as XML.
 DataFile readDataFile(const QString& path)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = fileBytes(path);
     DataFile d;
     // The file must end in CRLF, and every nonempty piece of the '\n' split must end in '\r'.
     // Together these mean every line ends in CRLF.
@@ -100,6 +107,14 @@
 // The prefix shared by the names of the return's value objects and lists.
 const QString kP = QStringLiteral("gov.nblt.taxcore.comm00.");
 
+// The records of a named list, one vo per record. A missing list yields an empty vector, so the
+// size assertions fail instead of reading through a null pointer.
+std::vector<XmlElement> listRecords(XmlElement& root, const QString& list)
+{
+    XmlElement* a = root.findDescendant(QStringLiteral("arrayList"), QStringLiteral("name"), kP + list);
+    return a ? a->children : std::vector<XmlElement>{};
+}
+
 class RegionalExport : public ReportTest {
 protected:
     // Each test runs on the ReportTest database for its engine. The tax data folder is redirected
@@ -124,40 +139,92 @@
     QTemporaryDir data;
 };
 
-TEST_P(RegionalExport, WritesTheDataFileTheClientReads)
-{
-    // The worked return: the export recomputes the return, so its figures come from the items.
-    const int r = openAnnual(2010);
-    saveWorkedReturn();
-    // The first two overseas rows are of kind 1 and the third is of kind 2. The lists below expect
-    // two direct records and one indirect record.
-    addOverseas(r, 1, QStringLiteral("美国"), 100);
-    addOverseas(r, 1, QStringLiteral("日本"), 200);
-    addOverseas(r, 2, QStringLiteral("韩国"), 300);
-    addInvestee(r, QStringLiteral("甲公司"), 400);
-    // The fixed time 2011-05-06 07:08:09 appears in the name below as 2011050607#08#09.
-    clock::setNow(QDateTime(QDate(2011, 5, 6), QTime(7, 8, 9)));
-    const ReportReturn shown = *FindReportReturn(r);
+// The golden run: the worked return with overseas and investee rows, exported once at a fixed
+// time. Each case looks at one result of that run, or at what a further run makes of it.
+class RegionalExportGolden : public RegionalExport {
+protected:
+    void SetUp() override
+    {
+        RegionalExport::SetUp();
+        if (IsSkipped())
+            return;
+        // The worked return: the export recomputes the return, so its figures come from the items.
+        r = openAnnual(2010);
+        saveWorkedReturn();
+        // The first two overseas rows are of kind 1 and the third is of kind 2. The lists below
+        // expect two direct records and one indirect record.
+        addOverseas(r, 1, QStringLiteral("美国"), 100);
+        addOverseas(r, 1, QStringLiteral("日本"), 200);
+        addOverseas(r, 2, QStringLiteral("韩国"), 300);
+        addInvestee(r, QStringLiteral("甲公司"), 400);
+        shown.emplace(*FindReportReturn(r));
+        done = runAt(9);
+        ASSERT_TRUE(done.ok) << done.message.toStdString();
+    }
+
+    // Exports the worked return on 2011-05-06 at 07:08 and `second`.
+    Output0574Result runAt(int second, const Output0574Entries& e = goodEntries())
+    {
+        clock::setNow(QDateTime(QDate(2011, 5, 6), QTime(7, 8, second)));
+        return RunOutput0574(e, *shown, grid);
+    }
+
+    // Line 45 of the main table, as the last export's recalculation left it.
+    QString dueAmount() const
+    {
+        return money(QStringLiteral("select v1 from tSdsRtnsZB where RtnsID = %1 and CRow = 45").arg(r)).toGeneral();
+    }
+
+    // The name of the file runAt(second) writes: a fixed prefix, the taxpayer code, the period's
+    // start and end as yyyymmdd, the run time with '#' between hour, minute and second, and
+    // finally the due amount. Second 9 appears as 2011050607#08#09.
+    QString nameAt(int second) const
+    {
+        return QStringLiteral("qysdsnb2009_1234567_20100101_20101231_2011050607#08#%1_%2.xml")
+            .arg(second, 2, 10, QLatin1Char('0'))
+            .arg(dueAmount());
+    }
+
+    // The path of a data file in folder 0 (the newest file) or 3 (the archive).
+    QString inFolder(int folder, const QString& name) const
+    {
+        return QDir(data.path()).filePath(QStringLiteral("1234567/201101/%1/").arg(folder) + name);
+    }
+
+    int r = 0;
+    std::optional<ReportReturn> shown;
     Workbook grid;
-    const Output0574Result done = RunOutput0574(goodEntries(), shown, grid);
-    ASSERT_TRUE(done.ok) << done.message.toStdString();
-
-    // Line 45 of the main table, as the export's recalculation left it, ends the name.
-    const QString due = money(QStringLiteral("select v1 from tSdsRtnsZB where RtnsID = %1 and CRow = 45").arg(r)).toGeneral();
+    // The result of the golden run.
+    Output0574Result done;
+};
+
+TEST_P(RegionalExportGolden, NamesTheFileByCodePeriodTimeAndDueAmount)
+{
     // The due amount of the worked return is negative and has a decimal point. The name must carry
     // it exactly as toGeneral writes it, sign and decimals included.
+    const QString due = dueAmount();
     EXPECT_TRUE(due.startsWith('-') && due.contains('.')) << due.toStdString();
-    // The name is built from a fixed prefix, the taxpayer code, the period's start and end as
-    // yyyymmdd, the run time with '#' between hour, minute and second, and finally the due amount.
-    const QString name = QStringLiteral("qysdsnb2009_1234567_20100101_20101231_2011050607#08#09_%1.xml").arg(due);
     // The new file goes into folder "0" under the code and "201101". Folder "3" is created beside
-    // it, and the second run below archives the file there.
-    EXPECT_EQ(done.file, QDir(data.path()).filePath(QStringLiteral("1234567/201101/0/") + name));
+    // it, and the next run archives the file there.
+    EXPECT_EQ(done.file, inFolder(0, nameAt(9)));
     EXPECT_TRUE(QDir(data.path()).exists(QStringLiteral("1234567/201101/3")));
+}
+
+TEST_P(RegionalExportGolden, WrapsTheEncodedDocumentAt76Characters)
+{
+    const DataFile d = readDataFile(done.file);
+    ASSERT_FALSE(d.lines.isEmpty());
+    for (int i = 0; i + 1 < d.lines.size(); ++i)
+        EXPECT_EQ(d.lines[i].size(), 76) << "line " << i + 1;
+    // The last line holds the remainder, which may be shorter but not longer.
+    EXPECT_LE(d.lines.last().size(), 76);
+    EXPECT_EQ(d.declaration, QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?>"));
+}
+
+TEST_P(RegionalExportGolden, FillsTheFiguresTheTaxpayerAndTheFlags)
+{
+    const QString due = dueAmount();
     DataFile d = readDataFile(done.file);
-    for (int i = 0; i < d.lines.size(); ++i)
-        EXPECT_EQ(d.lines[i].size(), i + 1 < d.lines.size() ? 76 : d.lines[i].size()) << "line " << i + 1;
-    EXPECT_EQ(d.declaration, QByteArray("<?xml version=\"1.0\" encoding=\"GBK\"?>"));
     ASSERT_TRUE(d.root.has_value());
     XmlElement& root = *d.root;
 
@@ -188,46 +255,64 @@
     };
     for (const auto& c : cells)
         EXPECT_EQ(cellValue(root, c.vo, c.cell), c.value) << c.vo.toStdString() << " " << c.cell.toStdString();
-
-    // The lists: one vo per record, y counting on from the direct to the indirect credits.
-    auto listVos = [&](const QString& list) {
-        // A missing list yields an empty vector, so the size assertions fail instead of reading
-        // through a null pointer.
-        XmlElement* a = root.findDescendant(QStringLiteral("arrayList"), QStringLiteral("name"), kP + list);
-        return a ? a->children : std::vector<XmlElement>{};
-    };
-    const auto direct = listVos(QStringLiteral("qysdsnbfb06zjdh"));
+}
+
+// One vo per record, y counting on from the direct to the indirect credits.
+TEST_P(RegionalExportGolden, CountsTheOverseasCreditsAcrossBothLists)
+{
+    DataFile d = readDataFile(done.file);
+    ASSERT_TRUE(d.root.has_value());
+    // The gains of a row are its base amount plus 3. The second direct record sits at y 8, one
+    // past the first.
+    const struct {
+        const char* gains;
+        const char* y;
+    } expected[] = {{"103", "7"}, {"203", "8"}};
+    const auto direct = listRecords(*d.root, QStringLiteral("qysdsnbfb06zjdh"));
     ASSERT_EQ(direct.size(), 2u);
-    // A direct-credit record has 17 cells. children[1] is the cell named JWSD.
-    ASSERT_EQ(direct[1].children.size(), 17u);
-    const XmlElement& gains = direct[1].children[1];
-    EXPECT_EQ(gains.attribute(QStringLiteral("name")), QStringLiteral("JWSD"));
-    EXPECT_EQ(gains.attribute(QStringLiteral("value")), QStringLiteral("203"));
-    EXPECT_EQ(gains.attribute(QStringLiteral("x")), QStringLiteral("3"));
-    // The second direct record sits at y 8, one past the first. The indirect list's first record
-    // continues the count at y 9 instead of starting again.
-    EXPECT_EQ(gains.attribute(QStringLiteral("y")), QStringLiteral("8"));
-    EXPECT_EQ(gains.attribute(QStringLiteral("z")), QStringLiteral("11"));
-    const auto indirect = listVos(QStringLiteral("qysdsnbfb06jjdh"));
+    for (size_t i = 0; i < direct.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A direct-credit record has 17 cells. children[1] is the cell named JWSD.
+        ASSERT_EQ(direct[i].children.size(), 17u);
+        const XmlElement& gains = direct[i].children[1];
+        EXPECT_EQ(gains.attribute(QStringLiteral("name")), QStringLiteral("JWSD"));
+        EXPECT_EQ(gains.attribute(QStringLiteral("value")), QString::fromLatin1(expected[i].gains));
+        EXPECT_EQ(gains.attribute(QStringLiteral("x")), QStringLiteral("3"));
+        EXPECT_EQ(gains.attribute(QStringLiteral("y")), QString::fromLatin1(expected[i].y));
+        EXPECT_EQ(gains.attribute(QStringLiteral("z")), QStringLiteral("11"));
+    }
+    // The indirect list's first record continues the count at y 9 instead of starting again.
+    const auto indirect = listRecords(*d.root, QStringLiteral("qysdsnbfb06jjdh"));
     ASSERT_EQ(indirect.size(), 1u);
     ASSERT_EQ(indirect[0].children.size(), 12u);
     EXPECT_EQ(indirect[0].children[0].attribute(QStringLiteral("value")), QStringLiteral("300"));
     EXPECT_EQ(indirect[0].children[0].attribute(QStringLiteral("y")), QStringLiteral("9"));
     // The last of the indirect record's 12 cells sits at x 18.
     EXPECT_EQ(indirect[0].children.back().attribute(QStringLiteral("x")), QStringLiteral("18"));
-    const auto investees = listVos(QStringLiteral("qysdsnbfb11dh"));
+}
+
+TEST_P(RegionalExportGolden, ListsTheInvesteeAndTheCollectionItem)
+{
+    DataFile d = readDataFile(done.file);
+    ASSERT_TRUE(d.root.has_value());
+    const auto investees = listRecords(*d.root, QStringLiteral("qysdsnbfb11dh"));
     ASSERT_EQ(investees.size(), 1u);
+    ASSERT_FALSE(investees[0].children.empty());
     EXPECT_EQ(investees[0].children[0].attribute(QStringLiteral("value")), QStringLiteral("甲公司"));
     EXPECT_EQ(investees[0].children[0].attribute(QStringLiteral("y")), QStringLiteral("8"));
     EXPECT_EQ(investees[0].children[0].attribute(QStringLiteral("z")), QStringLiteral("16"));
-    const auto zssm = listVos(QStringLiteral("qysdsnbzssm"));
+    const auto zssm = listRecords(*d.root, QStringLiteral("qysdsnbzssm"));
     ASSERT_EQ(zssm.size(), 1u);
     ASSERT_EQ(zssm[0].children.size(), 2u);
     // The collection list's second cell carries the district entry ssqx, "02", at x 2.
     EXPECT_EQ(zssm[0].children[1].attribute(QStringLiteral("value")), QStringLiteral("02"));
     EXPECT_EQ(zssm[0].children[1].attribute(QStringLiteral("x")), QStringLiteral("2"));
-
-    // The organisation's record and the session took the taxpayer's data.
+}
+
+TEST_P(RegionalExportGolden, RemembersTheEntriesAndTheFileName)
+{
+    const QString name = nameAt(9);
+    // The organisation's record holds the taxpayer's name.
     EXPECT_EQ(value(QStringLiteral("select Nsrmc from tSdsNsrxx")).toString(), QStringLiteral("宁波测试有限公司"));
     // The settings file remembers the entries, the file name with them.
     const IniFile ini(Output0574SettingsFile(GetOrgCode(), 2010));
@@ -235,18 +320,53 @@
     // moves.
     EXPECT_EQ(ini.read(QStringLiteral("info"), QStringLiteral("lstfn")), name);
     EXPECT_EQ(ini.read(QStringLiteral("info"), QStringLiteral("sssqEMonth")), QStringLiteral("12"));
-    // Presets built for the same return now offer the code that was just exported.
-    EXPECT_EQ(Output0574Presets(shown).nshdm, QStringLiteral("1234567"));
-
-    // The next export moves this file into the folder "3".
-    clock::setNow(QDateTime(QDate(2011, 5, 6), QTime(7, 8, 10)));
-    const Output0574Result again = RunOutput0574(goodEntries(), shown, grid);
-    ASSERT_TRUE(again.ok) << again.message.toStdString();
-    // The first file is moved, not copied: it is gone from folder 0 and now sits in folder 3 under
-    // its old name.
+    EXPECT_EQ(Output0574LastFile(*shown), name);
+    // Presets built for the same return now offer the entries that were just exported.
+    const Output0574Entries next = Output0574Presets(*shown);
+    EXPECT_EQ(next.nshdm, QStringLiteral("1234567"));
+    EXPECT_EQ(next.ssqx, QStringLiteral("02"));
+    EXPECT_EQ(next.startMonth, 1);
+    EXPECT_EQ(next.endMonth, 12);
+}
+
+TEST_P(RegionalExportGolden, AChangedTaxpayerNameIsExportedAndStored)
+{
+    // The name differs from the one the fixture put into the record and the session, so only the
+    // export can have stored it.
+    Output0574Entries e = goodEntries();
+    e.nshmc = QStringLiteral("更名后的纳税户");
+    const Output0574Result renamed = runAt(10, e);
+    ASSERT_TRUE(renamed.ok) << renamed.message.toStdString();
+    DataFile d = readDataFile(renamed.file);
+    ASSERT_TRUE(d.root.has_value());
+    EXPECT_EQ(cellValue(*d.root, QStringLiteral("gov.nblt.taxcore.comm.SBnsrxxVO"), QStringLiteral("nshmc")), e.nshmc);
+    EXPECT_EQ(value(QStringLiteral("select Nsrmc from tSdsNsrxx")).toString(), e.nshmc);
+    // The presets take the name from the session.
+    EXPECT_EQ(Output0574Presets(*shown).nshmc, e.nshmc);
+}
+
+TEST_P(RegionalExportGolden, EachRunMovesTheFileBeforeItIntoFolder3)
+{
+    const QString first = nameAt(9);
+    QString previous = first;
+    for (const int second : {10, 11}) {
+        SCOPED_TRACE(second);
+        const QByteArray written = fileBytes(inFolder(0, previous));
+        const Output0574Result again = runAt(second);
+        ASSERT_TRUE(again.ok) << again.message.toStdString();
+        // The file is moved, not copied: it is gone from folder 0 and now sits in folder 3 under
+        // its old name, with its old content.
+        EXPECT_FALSE(QFile::exists(inFolder(0, previous)));
+        EXPECT_EQ(fileBytes(inFolder(3, previous)), written);
+        // The new file takes its place, and the next run will look for that one.
+        previous = nameAt(second);
+        EXPECT_EQ(again.file, inFolder(0, previous));
+        EXPECT_TRUE(QFile::exists(again.file));
+        EXPECT_EQ(Output0574LastFile(*shown), previous);
+    }
+    // The third run left the first file in the archive.
     EXPECT_FALSE(QFile::exists(done.file));
-    EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath(QStringLiteral("1234567/201101/3/") + name)));
-    EXPECT_TRUE(QFile::exists(again.file));
+    EXPECT_TRUE(QFile::exists(inFolder(3, first)));
 }
 
 TEST_P(RegionalExport, AFailedExportLeavesTheSettingsFileAsItWas)
@@ -263,6 +383,25 @@
     // after the failure.
     EXPECT_FALSE(QFile::exists(Output0574SettingsFile(GetOrgCode(), 2010)));
     EXPECT_TRUE(QDir(data.path()).isEmpty());
+}
+
+TEST_P(RegionalExportGolden, AFailedExportKeepsWhatTheGoodOneRemembered)
+{
+    const QString settings = Output0574SettingsFile(GetOrgCode(), 2010);
+    const QByteArray before = fileBytes(settings);
+    ASSERT_FALSE(before.isEmpty());
+    // Read before the failing run, which may recalculate the return.
+    const QString name = nameAt(9);
+    ASSERT_TRUE(QFile::remove(HomePath(QStringLiteral("Sds/0574/hsqjName.ini"))));
+    // Another end month and another time: either would show in the file if it were written.
+    Output0574Entries e = goodEntries();
+    e.endMonth = 6;
+    const Output0574Result failed = runAt(10, e);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_TRUE(failed.message.startsWith(QStringLiteral("报表导出失败."))) << failed.message.toStdString();
+    EXPECT_EQ(fileBytes(settings), before);
+    EXPECT_EQ(Output0574LastFile(*shown), name);
+    EXPECT_EQ(Output0574Presets(*shown).endMonth, 12);
 }
 
 TEST_P(RegionalExport, ASettingOfTheWrongKindTakesItsDefault)
@@ -460,5 +599,6 @@
 }
 
 SDS_ENGINE_SUITE(RegionalExport);
+SDS_ENGINE_SUITE(RegionalExportGolden);
 
 } // namespace
